When the connection takes only part of what the RFC 2217 backend sends, the outgoing Telnet stream can break. The rest of an answer to the server is lost, and an answer can land between the two halves of a doubled 0xFF. The server then misreads data and commands. Unfinished output should go out in order ahead of new data, and Write should still count data bytes alone.

Two senders share one byte stream here, and each treats a short send differently. Write handles it: if only the first half of a doubled 0xFF goes out, it sets pendingIac_, and the next Write starts with the missing byte. SendReplies ignores the result of Send and clears replies_, so the tail of a partly sent answer is lost. It also never looks at pendingIac_, although its answers begin with IAC, which is the very byte the server is waiting for as the second half.

For example, Write gets the bytes 41 FF and the transport takes two of the three encoded bytes. Write returns 2 and pendingIac_ is true. If an answer FF FC 01 (IAC WONT 1) is then due, the present code sends it as it is, and the server sees 41 FF FF FC 01. It decodes that as the data 41 FF FC 01, so the refusal has become two stray data bytes. A following Write of 42 sends FF 42, which reads as a command, and the 42 is lost as data. With the change, SendReplies sends FF FF FC 01, so the server gets 41 FF, then the refusal, and later a plain 42.

The second case is an answer cut short. If the final FF F0 of a subnegotiation is not taken, it is dropped today, and the next data byte falls inside the open subnegotiation. I keep the unsent tail in replies_, and Write puts it after any pending half and before its own data. A Write of 42 then offers FF F0 42. If all three bytes go, it returns 1; if only one goes, it returns 0 and F0 stays in replies_. The data loop starts at the count of owed bytes, so Write still reports data bytes alone.

I considered having Write return 0 whenever replies_ is not empty. That is shorter, but it would give up without using the rest of the caller's timeoutMs, and PortBackend promises an attempt bounded by that time. Sending everything in one buffer keeps the order and uses the one time limit. SendReplies can build its output in outgoing_ as well, because Write clears that buffer after its receiving and waiting are done. An answer of which nothing was sent is also kept now, since replies_ alone does not tell whether its front is the middle of a command. The cost is that a stalled connection can spend kReplySendTimeoutMs again on a later attempt. When lost_ is set, the answers are still discarded.

A test with a transport that limits each Send should cut the stream at every position of a 0xFF followed by an answer, and at every position of an answer followed by data. The joined bytes must decode to the same data and commands as an uncut run. It should also check that Write returns 0 when only owed bytes went out, and that a send that takes nothing leaves pendingIac_ and the answers in place.

@@ -247,20 +247,28 @@
         }
         AwaitInput(timeoutMs - elapsed);
     }
+    // What earlier sends left unfinished goes before the data: the second
+    // half of a 0xFF, then the rest of the answers to the server.
     outgoing_.clear();
     if (pendingIac_) {
         outgoing_.push_back(telnet::kIac);
     }
+    outgoing_.insert(outgoing_.end(), replies_.begin(), replies_.end());
+    const size_t owed = outgoing_.size();
     AppendTelnetData(outgoing_, bytes, static_cast<size_t>(length));
     const uint32_t elapsed = ElapsedSince(start);
     const int32_t sent = transport_->Send(outgoing_.data(), static_cast<int32_t>(outgoing_.size()),
                                           elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+    const size_t total = sent > 0 ? static_cast<size_t>(sent) : 0;
+    if (total > 0) {
+        const size_t answered = std::min<size_t>(total - (pendingIac_ ? 1u : 0u), replies_.size());
+        replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(answered));
+        pendingIac_ = false;
+    }
     // Count the data bytes that went out whole; a 0xFF whose second half is
-    // still to go counts as taken and is finished by the next write.
-    size_t position = pendingIac_ && sent > 0 ? 1 : 0;
-    pendingIac_ = pendingIac_ && sent <= 0;
+    // still to go counts as taken and is finished by the next send.
+    size_t position = owed;
     int32_t taken = 0;
-    const size_t total = sent > 0 ? static_cast<size_t>(sent) : 0;
     for (int32_t i = 0; i < length && position < total; ++i) {
         const size_t width = bytes[i] == telnet::kIac ? 2 : 1;
         ++taken;
@@ -372,8 +380,20 @@
         replies_.clear();
         return;
     }
-    (void)transport_->Send(replies_.data(), static_cast<int32_t>(replies_.size()), kReplySendTimeoutMs);
-    replies_.clear();
+    // A 0xFF cut in half is finished first: the server would take the IAC
+    // that begins an answer for its second half.
+    outgoing_.clear();
+    if (pendingIac_) {
+        outgoing_.push_back(telnet::kIac);
+    }
+    outgoing_.insert(outgoing_.end(), replies_.begin(), replies_.end());
+    const int32_t sent =
+        transport_->Send(outgoing_.data(), static_cast<int32_t>(outgoing_.size()), kReplySendTimeoutMs);
+    // What did not go out stays for the next send, so no command is cut short.
+    if (sent > 0) {
+        replies_.erase(replies_.begin(), replies_.begin() + (sent - (pendingIac_ ? 1 : 0)));
+        pendingIac_ = false;
+    }
 }
 
 void Rfc2217PortBackend::OnData(const uint8_t* bytes, size_t count)
